The inquiry-mail manager narrows a contact's mails with a filter of its own through GetInquiryIdlist, but no test covers that form; only the plain search text is tested. We want tests for which text the filter is told it sees, and for an account without a database, so a mix-up of Subject, From and To shows.

GetInquiryIdlist has two overloads. One takes a search text. The other takes a callback that receives a 0-based column and the text at that place, in the order Subject, From, To. The tests here pass a string as the third argument, for example "" for the contact "li" with an expected count of 5, and "" again for the account "nodb01". CheckFilter takes its three texts without any column number, so its test cannot notice wrong numbering either. The inquiry-mail manager's filters rely on those numbers, and if two of them were swapped, a filter on the sender would silently search the subject.

I give the callback overload a test of its own instead of extending the search test. A plain search for "pumps" should keep both of my mails, because each one holds the word somewhere, so it says nothing about columns. M1 has "pumps" in Subject and To, while M2 has it in From and To. The callback accepts a text only when the column equals the requested place and the text is exactly "pumps". Place 0 must then give M1 and place 1 must give M2. Place 2 must give M1 and then M2, which also pins the oldest-first order, since M2 is dated one day later.

The comparison with "pumps" also keeps the test independent of details that the interface does not promise. An empty text never matches, so it does not matter whether the callback is called for empty fields, how often it runs, or whether it stops after the first accepted text. I therefore count no calls.

The other case is an account without a database. With a string as the third argument, the "nodb01" account already has to give a null list. The callback overload promises the same, so I check it next to the existing line with a callback that always returns true. A null result there cannot come from the filter rejecting rows. The later check that no Account.db appears then covers this call too. Nothing outside the tests has to change.

@@ -276,6 +276,28 @@
   EXPECT_EQ(TDb::GetInquiryIdlist(platform.get(), "li", "")->GetCount(), 5);
 }
 
+// The overload with a callback tells it the place of each text: 0 is Subject, 1 From and 2 To.
+TEST_F(CloudMailStoreTest, ACallersOwnFilterIsToldWhichTextItSees) {
+  // Both mails hold the same word, so only the place can tell them apart.
+  auto first = MakeMail("M1", "Shopa", "li", 1);
+  first->SetSubject("pumps");
+  first->SetTto("pumps");
+  Save(first);
+  auto second = MakeMail("M2", "Shopa", "li", 2);
+  second->SetFrom("pumps");
+  second->SetTto("pumps");
+  Save(second);
+  auto idsFor = [&](std::size_t aPlace) {
+    auto keep = [aPlace](std::size_t aColumn, std::string_view aText) {
+      return aColumn == aPlace && aText == "pumps";
+    };
+    return IdTexts(TDb::GetInquiryIdlist(PlatformPath("Shopa").get(), "li", keep));
+  };
+  EXPECT_THAT(idsFor(0), ElementsAre("M1"));
+  EXPECT_THAT(idsFor(1), ElementsAre("M2"));
+  EXPECT_THAT(idsFor(2), ElementsAre("M1", "M2"));
+}
+
 TEST(TSqliteDbCloudMail, CheckFilterTriesAllThreeTexts) {
   EXPECT_TRUE(TDb::CheckFilter("", "", "", ""));
   EXPECT_TRUE(TDb::CheckFilter("ab", "xABx", "", ""));
@@ -346,6 +368,8 @@
   EXPECT_FALSE(TDb::GetPlatformIds(path.get()));
   EXPECT_FALSE(TDb::GetSendingFolderMails(path.get(), cmsrsSendToQuellin));
   EXPECT_FALSE(TDb::GetInquiryIdlist(PlatformPath("Shopa", "nodb01").get(), "", ""));
+  auto keepAll = [](std::size_t, std::string_view) { return true; };
+  EXPECT_FALSE(TDb::GetInquiryIdlist(PlatformPath("Shopa", "nodb01").get(), "", keepAll));
   EXPECT_FALSE(TDb::SaveSendReceiveState(path->Append(mail->ResId()).get(), cmsrsSendOk));
   // Neither reading nor saving may create the database file as a side effect.
   EXPECT_FALSE(fs::exists(FRoot.AccountsFolder() / "nodb01" / "Account.db"));
